In a wide but low window, the room's right column can squeeze the chat to a few pixels or push it below the bottom edge. This happens because one or two video tiles take their height from the column's width alone.

With up to two tiles, please keep the chat at least 200 pixels high, or half the column's height where the column is lower than 400 pixels. When space is short, the tiles should shrink in proportion and sit centred in the column. With no tile, the player should keep the full width and only get lower. Windows with enough height, and rooms with three or more tiles, should look as they do now.

SetupLayout derives the player's height only from the column's width. It computes `tile` as three quarters of `column` and gives the player `tiles * tile`, or one `tile` when the count is zero. The chat then starts at `m_player.height()`. The window's height `h` goes into the area's own geometry and into the quarter used for more than two tiles, but it never limits the player. The chat therefore gets whatever is left, and that can be nothing.

RoomColumns gives the column a quarter of what the user list and the page list leave, so a wide window means a wide column and tall tiles. Take a 432-pixel column in a window 720 pixels high. Each tile is 324 pixels, two tiles make 648, and the area is 680 high, so the chat gets 32 pixels. With a 592-pixel column and a window height of 900, two tiles need 888 pixels while the area has 860, so the chat starts below the bottom edge.

The remedy is to decide the player's rectangle from the tile count, the column's width and the column's height together. I put that into a small function, `PlayerPlace`, in an anonymous namespace. It needs no widget state, so the header stays as it is and SetupLayout only applies the result. The function first computes the same full-size height as today, and it returns the full-width rectangle unchanged when that height fits above the chat's share.

The chat's share needs a number. I considered asking the chat for `minimumSizeHint().height()`, but I would have to check what that hint returns with the chat's tabs and input box in place. A hint larger than expected would shrink the tiles in ordinary windows that look fine today. A fixed 200 pixels is predictable. With a 320-pixel column and two tiles, the limit only takes effect when the window is lower than 720 pixels, so the 760-pixel height that the existing comment uses as its example is untouched.

When the full tiles do not fit, I could lower the player and keep it as wide as the column. That relies on the player's own layout spreading its tiles over whatever height it gets. I would have to check that, because tiles sized from the width would then be cut off at the player's lower edge. If I narrow the player along with its height, each tile's share of the player stays about four to three. This works whether the tiles are sized from the width or from the height, and the video probably keeps its shape either way.

For the 432-pixel column and the 720-pixel window, the new lines leave 480 pixels for the player. Each of the two tiles becomes 240 high and the player becomes 320 wide, with its left edge at 56. The chat then starts at 480 and has 200 pixels. For the 592-pixel column at height 900, the player may use 660 pixels. Each tile is 330 high, the player is 440 wide with its left edge at 76, and the chat again gets 200 pixels instead of starting out of sight.

No tile at all is a separate case. The player still reserves one tile's height then, and the teacher's card covers the panel while no tile shows. RightArea's minimum width exists partly to keep that card whole, so narrowing the player here could cut the card's name or like count. For zero tiles I therefore limit only the height and keep the column's full width. A 592-pixel column in a 640-pixel window gives the empty player 592 by 400 instead of 592 by 444.

Very low windows need a rule too, because subtracting 200 from a small column would leave the player little or nothing. The player's share is the larger of the column's height minus 200 and half the column's height, and the two are equal at a column height of 400. Below that, player and chat split the column evenly. In a 400-pixel window the area is 360 high, so each part gets 180 pixels.

A narrowed player leaves a strip of the area visible on both sides. The area and the player both use `#FAFBFC` today, written out separately in the two style sheets. Since the strips are unobtrusive only as long as the two colours match, I let both style sheets take the colour from one place. The border along the player's foot becomes as short as the player, which I accept.

The branch for more than two tiles stays as it is. The player keeps its place there, and the chat starts at a quarter of the column's height, which is 180 for a window 760 high. The order inside the other branch also matters: the geometry is set before `PlayerSizeAdjust` is emitted, so the player's slots see the final size. Because the rectangle is computed afresh on each layout, a player that was narrowed returns to the full width as soon as the window is high enough.

A test should pin the boundary. With a 320-pixel column and two tiles, a window height of 720 must still give a player of 320 by 480 at the left edge. A height of 719 must give tiles 239 high, a player 318 wide at x 1 and a chat top of 478. I would also test the zero-tile case for its full width, a column lower than 400 pixels for the even split, and three tiles for the unchanged quarter.

@@ -1,6 +1,8 @@
 /*
  * Lays out the room's right column, with the stream player's tiles at the top and the chat below
- * them, in the width RoomColumns gives for the window. SetupLayout does nothing in login phase 1
+ * them, in the width RoomColumns gives for the window. In a window too low for full-size tiles and
+ * a usable chat, up to two tiles shrink in proportion and the chat keeps its least height; three
+ * or more leave the player where it is. SetupLayout does nothing in login phase 1
  * or when the area cannot be moved into the window. When the column's own geometry changes, a
  * visible menu bar is told to follow the columns. CleanUp is wired to OnCleanUp, which clears the
  * player and the chat and hides the area.
@@ -15,7 +17,46 @@
 #include "widgets/Placement.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <QTabBar>
+
+namespace {
+
+// The window's top strip, which the column leaves free.
+constexpr int kTopStrip = 40;
+// What the chat keeps below one or two tiles, in a column at least twice as high.
+constexpr int kMinimumChatHeight = 200;
+
+// The colour of the area and of the player alike, so the strips beside a narrowed player do not
+// stand out.
+QString Background()
+{
+    return QStringLiteral("#FAFBFC");
+}
+
+// Where the player lies in a column of that size with up to two tiles. A full-size tile is three
+// quarters of the column's width high. Example with column 320 and height enough: 0 or 1 tile
+// gives 240, 2 tiles give 480.
+QRect PlayerPlace(int tiles, int column, int columnHeight)
+{
+    // Zero tiles still reserve one tile's height.
+    const int shown = qMax(1, tiles);
+    const int fullHeight = shown * static_cast<int>(column * 0.75);
+    // A column too low for the chat's least height is shared equally.
+    const int available = qMax(columnHeight - kMinimumChatHeight, columnHeight / 2);
+    if (fullHeight <= available)
+        return QRect(0, 0, column, fullHeight);
+    // Without a tile the teacher's card covers the player and needs the column's whole width.
+    if (tiles < 1)
+        return QRect(0, 0, column, available);
+    // Lower tiles are narrower too, so they keep their shape: column 432 and height 680 give
+    // two tiles of 320 x 240, 56 pixels from either side.
+    const int tile = available / shown;
+    const int width = tile * 4 / 3;
+    return QRect((column - width) / 2, 0, width, shown * tile);
+}
+
+} // namespace
 
 RightArea::RightArea(QWidget* parent)
     : QLabel(parent)
@@ -25,7 +66,7 @@
     setObjectName(QStringLiteral("RIGHT_AREA"));
     setStyleSheet(QStringLiteral("#RIGHT_AREA{background-color:%1;border-left-width: 0px;border-left-color: "
                                  "red;border-left-style: solid;}")
-                      .arg(QStringLiteral("#FAFBFC")));
+                      .arg(Background()));
     connect(this, &RightArea::CleanUp, this, &RightArea::OnCleanUp);
 }
 
@@ -43,12 +84,10 @@
     const int w = window->width();
     const int h = window->height();
     const int column = RoomColumns::For(w).right;
-    // Each tile is three quarters of the column's width high: a 320-pixel column gives 240-pixel
-    // tiles.
-    const int tile = static_cast<int>(column * 0.75);
+    // The column starts under the window's top strip and runs down to the bottom edge.
+    const int columnHeight = h - kTopStrip;
     const QRect before = geometry();
-    // The column starts under the window's 40-pixel top strip and runs down to the bottom edge.
-    setGeometry(w - column, 40, column, h - 40);
+    setGeometry(w - column, kTopStrip, column, columnHeight);
     // The tool bar takes what the column leaves, whoever moved the column.
     if (geometry() != before) {
         if (MenuBar* bar = Nexus::GetMenuBar(); bar != nullptr && bar->isVisible())
@@ -58,18 +97,18 @@
     const int tiles = m_player.GetCurStreamPlayerNum();
     // With more than two tiles the player keeps its place, and the chat starts a quarter of the
     // way down: h 760 gives 180.
-    int chatTop = (h - 40) / 4;
+    int chatTop = columnHeight / 4;
     if (tiles <= 2) {
         if (m_player.parentWidget() != this)
             m_player.setParent(this);
-        // Zero tiles still reserve one tile's height. Example with column 320: 0 or 1 tile gives
-        // 240, 2 tiles give 480, and the chat then starts at the player's height.
-        m_player.setGeometry(0, 0, column, tiles >= 1 ? tiles * tile : tile);
+        // The player leaves the chat its least height, and the chat then starts at the player's
+        // height.
+        m_player.setGeometry(PlayerPlace(tiles, column, columnHeight));
         m_player.setObjectName(QStringLiteral("_VK_PLAYER_"));
         m_player.setStyleSheet(QStringLiteral("#_VK_PLAYER_{background:%1; border-radius:4px;"
                                               "border-bottom-width: 1px;border-bottom-color: #e5e5e5;"
                                               "border-bottom-style: solid;}")
-                                   .arg(QStringLiteral("#FAFBFC")));
+                                   .arg(Background()));
         m_player.show();
         chatTop = m_player.height();
         emit m_player.PlayerSizeAdjust();
